The application tests cover restarting the server and cleaning up ended connections, but not DisconnectAll. Please add coverage with several handhelds connected: every one must lose its connection, while its client stays in the server's list until the clean-up. Otherwise a regression there goes unnoticed.

The opening comment names enabling, restarting and cleaning up the wireless server, plus the settings written by Terminate. Disconnecting is not among these paths. TZelApplication declares DisconnectAll with a specific contract: it closes every connection, and the clients stay listed until cleaned up. That differs from restartServer, which drops every handheld, so a test of a restart says nothing about clients that are closed but still listed. I want a separate test for this contract.

I connect two handhelds, because with one handheld a loop that stops after the first client would still pass. After DisconnectAll, both handhelds wait for the end of their connection inside RunPumping, since a blocking call on the main thread would deadlock against the event loop. Only then do I look at the server's list. An alternative is to read the client states straight after the call, but waiting on the handheld side first also proves that the close reaches the network, not just the server's bookkeeping.

With two handhelds connected, Clients.size() is 2 before the call. The test expects it to be still 2 afterwards, with both entries in state csClosed, and the list to be empty once CleanupClosedClients has run. If DisconnectAll freed the clients itself, the size would be 0 and the test would fail. If it closed only the first connection, WaitClosed would return false for the second handheld, and closed would be false. The present tests make neither check on DisconnectAll.

The size check uses ASSERT_EQ, because std::all_of returns true for an empty list and would otherwise hide a missing client. The log sink does nothing, since log lines are not the subject here. I do not check whether the server is still enabled after the call, because the declared contract speaks only of connections and clients. The opening comment gets a mention of DisconnectAll so that its list of covered paths stays accurate.

@@ -2,7 +2,8 @@
  * Tests TZelApplication start-up against a configuration file written into a temporary folder. The
  * covered paths are the one-time migration of one-digit Field keys, start-up when that migration
  * cannot be written, logging by the server at exit, and enabling, restarting and cleaning up the
- * wireless server with test handhelds. They also cover the settings written by Terminate. The
+ * wireless server with test handhelds. They also cover closing all connections with DisconnectAll
+ * and the settings written by Terminate. The
  * fixture builds a TZel_WirelessPrefsMgr whose ini path is the temporary file, and each test
  * writes its configuration before it creates the application. A last test checks that
  * TSingleInstance grants one holder per name.
@@ -185,6 +186,30 @@
               "Wireless server is not currently enabled.");
 }
 
+TEST_F(ZelApplicationTest, DisconnectAllClosesEveryHandheldAndKeepsTheClientsListed) {
+    const int port = FreeLoopbackPort();
+    WriteConfig("[Settings]\r\nServerPort=" + std::to_string(port) + "\r\nServer IP Address=127.0.0.1\r\n");
+    TZelApplication app(nullptr, m_prefs.get());
+    app.Create([](const std::string&) {});
+    app.EnableServer();
+    TTestHandheld first;
+    TTestHandheld second;
+    ASSERT_TRUE(RunPumping([&] { ASSERT_TRUE(first.Connect(port) && second.Connect(port)); }));
+    ASSERT_TRUE(PumpUntil([&] { return app.Server()->Clients.size() == 2; }));
+
+    app.DisconnectAll();
+    bool closed = false;
+    ASSERT_TRUE(RunPumping([&] { closed = first.WaitClosed() && second.WaitClosed(); }));
+    EXPECT_TRUE(closed);
+    // Unlike a restart, the closed clients stay listed until the clean-up.
+    const auto& clients = app.Server()->Clients;
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_TRUE(std::all_of(clients.begin(), clients.end(),
+                            [](const auto& client) { return client->State == csClosed; }));
+    app.CleanupClosedClients();
+    EXPECT_TRUE(clients.empty());
+}
+
 TEST(SingleInstance, OneHolderPerName) {
     // The process id keeps the name apart from other runs of this test.
     const std::string name = ";tmp;zel-single-instance-test;" + std::to_string(::getpid());
